In random order, a packaged saver draws each music entry from the whole list without regard to what has just played. The same file can therefore come up several times in a row, while others in the list may not be heard for a long time. Random order should go in rounds: each entry gets one turn, in a fresh random order, before the list starts over, and a new round should not open with the file that has just played when there is another to choose. A file that fails to play uses up its turn. Playing in order stays as it is.

The random branch of PlayPackagedNext reseeds the generator and sets the index to Random(count). Each pick is independent of the ones before it, since nothing records which entries have had a turn. For background music this is what people notice most: the same piece starts again as soon as it ends, while another file in the list may stay unheard for the whole run.

Take a list of three entries at indices 0, 1 and 2. Under the present lines, every pick after the first has one chance in three of repeating the entry before it. Three picks cover all three entries in only 6 of the 27 possible sequences, so a sequence such as 1, 1, 0, 1, 1 is perfectly ordinary. The fault is not in the generator, because independent uniform draws behave exactly this way.

What I want is a draw without replacement. The session keeps the indices that have not had their turn in the current round, and a pick removes one of them. When none are left, the next pick refills the list with every index. With the same three entries, the first pick draws from 0, 1 and 2. If it gives 1, the second draws from 0 and 2, and the third takes whichever of those remains.

That leaves the boundary between rounds, where the last entry of one round could also open the next. I therefore remember the text of the last entry started and let the draw choose among the remaining entries that differ from it. If the round above ends with 2, the next pick refills to 0, 1 and 2, sets 2 aside and draws with Random(2) between the other two. Index 2 is still in the round and gets its turn later. The comparison uses the entry text and not the index, so it also keeps apart two listings of the same file where the round allows it, and it still means something after the list has changed.

When every remaining entry equals the last one, the draw falls back to all that remain. A list with a single entry is the obvious case: the present code gives Random(1), which is 0, every time, and the new code refills the round with index 0 and also draws Random(1). One file in random order therefore keeps repeating as it does now. For an empty round that cannot be refilled, the pick returns -1, which the existing range check already turns into the end of the music.

I considered shuffling the whole list once and walking through it. That needs a stored order and a position, and the boundary between rounds would still need its own treatment. Drawing one entry at a time needs only the list of remaining indices, and it keeps the present habit of reseeding from the clock at each pick. Simply drawing again whenever the result equals the previous index would be shorter, but it only prevents direct repeats and still lets one file wait indefinitely while two others alternate. LibraryCursor offers a similar idea for pictures, but it works on a PictureLibrary, which the music list is not.

The remaining indices belong to one particular list, so they must not outlive it. StartMusic can replace session.source while a session is active, and an old index could then lie beyond the end of a shorter list. I clear the round at the point where the new list is taken over. The last entry is kept on purpose, so that a file still playing when the new list arrives is not the next pick if the new list offers something else. I record that entry in PlayPackagedNext for both orders, so a change from in-order to random play benefits from it as well. Because both values live in Session, a fresh Session starts without any history.

A file that cannot be played has already left the round when its failure is reported, so the next pick goes to a different entry instead of possibly hitting the same broken one at once. It is tried again in the next round, which suits a file on a share that comes back later. A file that found no audio output is probably retried through the stored index without a new pick, in which case the round is not touched; that is worth checking when this is tested.

I limit this to the packaged saver. The other playlist is public through SetPlaylist and NextTrack, with a PickCount that counts random picks, and changing how it draws would alter what callers of NextTrack get. The sequential branch keeps its arithmetic, including the wrap to 0 with loop and the -1 at the end without it.

A test should use a packaged saver in random order with three short files and watch MusicIndex or the started paths. The first three starts should be three different entries, the next three again all different, and the fourth should differ from the third. Further cases should check that a single-entry list keeps playing index 0, and that replacing a long list with a shorter one partway through a round gives only indices inside the new list. None of these checks should depend on a seed, because each pick reseeds from the clock.

@@ -10,6 +10,11 @@
 //                    │                     └─end of the list───► Ended
 //                    └─lock held elsewhere─► Silent
 //   StopMusic ─► Stopped (release: Idle, the list forgotten)
+//
+// A packaged saver in random order plays in rounds: each entry of the list
+// has one turn, in an order drawn as it goes, then a new round starts. A file
+// that fails has had its turn like one that played. Another list or order
+// starts a new round.
 #include "music/music_player.h"
 
 #include <QCoreApplication>
@@ -21,6 +26,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
 #include "base/random.h"
@@ -64,6 +70,11 @@
   bool loop = false;
   bool prepared = false;  // its preparation has come back
   std::shared_ptr<TMusicContent> content;
+  // A packaged saver's random order: the entries (indices into `source`) that
+  // have not had their turn in this round. Empty between two rounds.
+  std::vector<int32_t> unpicked;
+  // The packaged entry picked last, in either order; "" before the first.
+  std::string lastPicked;
 };
 
 Session session;
@@ -215,12 +226,35 @@
             UpperExtension(entry) == ".MP3" && !Saver().SaverSetting.MediaPlayerMp3);
 }
 
+// The packaged saver's next entry in random order, taken out of the round; a
+// new round starts when the last one is used up. The entry picked last does
+// not come again while the round holds a different one, so a round does not
+// open with the file that closed the one before. -1 when the list is empty.
+int32_t PickFromRound() {
+  std::vector<int32_t>& left = session.unpicked;
+  if (left.empty()) {
+    left.resize(session.source.size());
+    std::iota(left.begin(), left.end(), 0);
+  }
+  if (left.empty()) return -1;
+  // The candidates first, whatever equals the last pick behind them.
+  const auto others = std::partition(left.begin(), left.end(), [](int32_t i) {
+    return session.source[i] != session.lastPicked;
+  });
+  int32_t choices = static_cast<int32_t>(others - left.begin());
+  if (choices == 0) choices = static_cast<int32_t>(left.size());
+  RandomizeFromClock();
+  const auto at = left.begin() + Random(choices);
+  const int32_t picked = *at;
+  left.erase(at);
+  return picked;
+}
+
 void PlayPackagedNext() {
   const int32_t count = static_cast<int32_t>(session.source.size());
   int32_t& index = MusicIndex();
   if (session.random) {
-    RandomizeFromClock();
-    index = Random(count);
+    index = PickFromRound();
   } else {
     index = index + 1;
     if (index >= count) index = session.loop ? 0 : -1;
@@ -231,6 +265,7 @@
     phase = Phase::Ended;
     return;
   }
+  session.lastPicked = session.source[index];
   MusicSet().CurrentFile = session.source[index];
   PlayEntry(session.source[index], true);
 }
@@ -419,6 +454,9 @@
     session.active = true;
     phase = Phase::Preparing;
   }
+  // The round holds indices into the old list. lastPicked stays: a file that
+  // plays on is not picked again right after itself.
+  session.unpicked.clear();
   session.source = setting.Music;
   session.random = setting.RandomMusic;
   session.loop = setting.LoopMusic;
